The FrameSplitter tests handle a broken splitter badly. If push takes no samples although no frame is waiting, the test run hangs instead of failing, and an impossible sample count from push is accepted silently. When a parameterised check does fail, its messages give bare numbers that are hard to relate to the stream, and the case is printed as raw bytes. Such faults should end the test promptly and say what went wrong and where, and no frame should be compared before its size or completeness is confirmed. All existing checks must stay.

The cut helper drives the splitter in a loop that runs while used is smaller than chunk.size(). Each pass adds the return value of push to used, and then copies and releases a frame if one is ready. The loop therefore relies on push making progress on each pass. The present comment admits part of this, since it says that the loop would not end without advance. A test helper that depends on the code under test for its own termination is a weak point, because it fails worst exactly when the splitter is wrong.

Take a frame size of 8, a hop of 3 and chunks of 5 samples. If push wrongly returns 0 on the first call, used stays 0, isFrameReady() is false, and the same five samples are offered again without end. The run then hangs with no message. With the new check, the helper reports that push returned 0 for 5 samples offered from stream index 0, and it returns at once.

A wrong count in the other direction is quieter but just as misleading. The present code casts the result to size_t before it adds it. If push returns -1 on that first call, used wraps to the largest size_t value, the loop condition becomes false, and the remaining samples of the chunk are dropped. A return value of 7 for 5 offered samples also ends the loop, as if everything had been consumed. In both cases the first visible symptom, if there is any, is a wrong frame count or a wrong sample much later.

I keep the result as an int and compare it with the offered count before any cast. The valid range is 1 to offered. Zero is not valid at this point, because a ready frame has been released before the loop comes round again, and the loop only runs while samples remain. The header allows a hop between 1 and frameSize, so advance always makes room for at least one sample. A correct splitter therefore never triggers the check.

A limit on the number of passes would also end the hang, but it needs an arbitrary number and would only say that something took too long. Checking each return value points at the exact call and needs no tuning. The message gives the stream index as next - offered, which holds because the samples still on offer are the last ones generated so far.

The release step needs its own check. If advance leaves the frame ready, the next push takes nothing, and the new range check would blame push for a fault in advance. Worse, if that frame is completed by the last sample of the stream, no further push happens and the fault goes unnoticed in this helper. Testing isFrameReady() straight after advance covers both situations and names the frame that was not released.

The helper returns a vector, so a fatal ASSERT macro cannot be used inside it, as those macros need a void function. ADD_FAILURE followed by a return works, and the frames collected so far still go back to the caller. The parameterised test then has to stop by itself, because comparing the count of a cut that ended early would only add a second, misleading failure. HasFailure() from the fixture's base class tells it that the cause is already recorded.

The diagnostics of the parameterised test are the second half of the problem. SplitCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and nobody can read a frame size out of that at a glance. A PrintTo overload beside the struct, in the same namespace, is the library's own hook for this. It writes the five fields by name and needs the ostream header. Since the parameter text may also appear in test listings, that text changes there too, but the generated test names do not depend on it.

The trace currently shows only the value of k, and the sample check says only "at" followed by an index inside the frame. With size 8 and hop 3, a wrong first sample in frame 2 gives a trace of 2 and the text "at 0". The reader must then work out that the frame starts at 2 * 3 - 4, which is stream index 2. The new trace states that start, and the sample message gives both indices and marks negative stream indices as padding. For this, start has to be computed before the trace. The expected values and the exact comparison stay as they are.

The count check gains the rule behind the expectation. For the same case it says that frame k needs k * 3 + 4 samples, so someone who sees 5 instead of 6 frames for 20 samples can check the boundary directly. I also compare each frame's length with c.frameSize before the inner loop. The frames are copied with the length that getFrameSize() reports, while the loop indexes up to c.frameSize, so a wrong getter would make the test read past the end of a vector instead of failing cleanly.

The last test has a similar gap after reset. It expects push to take two samples and then compares the frame with {0, 0, 3, 4}, without asking whether the frame is ready. The header promises a complete frame only while isFrameReady() is true. With an ASSERT_TRUE in between, a splitter that never completes the frame fails for that reason, and not through a comparison with unfinished contents. A short message on the push check names the two operations that come before it.

All of this follows from the documented contract, so a correct splitter passes just as before. What the tests pin down in addition is that push always makes progress when no frame is waiting, that it never claims more samples than it was offered, that advance really releases the frame, and that the frame after reset is complete when it is read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Quorel::Core::Analysis::Dsp
@@ -16,7 +17,8 @@
 namespace
 {
 /** Pushes 1, 2, 3, ... (sample n of the stream holds n + 1, so the zero padding stays recognisable) in
-    pieces of chunkSize and collects every complete frame. */
+    pieces of chunkSize and collects every complete frame. If push returns an impossible count or advance
+    does not release the frame, this records a failure and returns the frames collected so far. */
 std::vector<std::vector<float>> cut (FrameSplitter& splitter, int numSamples, int chunkSize)
 {
     std::vector<std::vector<float>> frames;
@@ -36,15 +38,34 @@
 
         while (used < chunk.size())
         {
-            // The rest of the chunk is offered again after the frame is released. Without advance,
-            // push would keep returning 0 and this loop would not end.
-            used += (size_t) splitter.push (chunk.data() + used, (int) (chunk.size() - used));
+            // The rest of the chunk is offered again after the frame is released.
+            const auto offered = (int) (chunk.size() - used);
+            const auto taken = splitter.push (chunk.data() + used, offered);
+
+            // No frame is waiting at this point, so push has to take at least one sample. With 0 this
+            // loop would not end, and any other count out of range would lose track of the chunk.
+            if (taken < 1 || taken > offered)
+            {
+                ADD_FAILURE() << "push returned " << taken << " for " << offered
+                              << " samples offered from stream index " << next - offered << ", after "
+                              << frames.size() << " complete frames";
+                return frames;
+            }
+
+            used += (size_t) taken;
 
             if (splitter.isFrameReady())
             {
                 // Copied before advance, which moves the splitter on to the next frame.
                 frames.emplace_back (splitter.getFrame(), splitter.getFrame() + splitter.getFrameSize());
                 splitter.advance();
+
+                // Checked here, as the next push would otherwise get the blame for taking nothing.
+                if (splitter.isFrameReady())
+                {
+                    ADD_FAILURE() << "advance did not release frame " << frames.size() - 1;
+                    return frames;
+                }
             }
         }
     }
@@ -63,6 +84,13 @@
     int expectedFrames;
 };
 
+/** Names the fields in failure messages, where GoogleTest would otherwise print the struct's bytes. */
+void PrintTo (const SplitCase& c, std::ostream* os)
+{
+    *os << "frameSize " << c.frameSize << ", hopSize " << c.hopSize << ", numSamples " << c.numSamples
+        << ", chunkSize " << c.chunkSize << ", expectedFrames " << c.expectedFrames;
+}
+
 class FrameSplitterCaseTest : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -73,20 +101,30 @@
     FrameSplitter splitter (c.frameSize, c.hopSize);
     const auto frames = cut (splitter, c.numSamples, c.chunkSize);
 
-    ASSERT_EQ ((int) frames.size(), c.expectedFrames);
+    // cut has already reported why it stopped early, and the frame count would only mislead then.
+    if (HasFailure())
+        return;
+
+    ASSERT_EQ ((int) frames.size(), c.expectedFrames)
+        << "frame k needs k * " << c.hopSize << " + " << c.frameSize - c.frameSize / 2 << " samples";
 
     for (size_t k = 0; k < frames.size(); ++k)
     {
-        SCOPED_TRACE (k);
         // The division rounds down, so a frame of 7 starts with 3 zeros and needs 4 samples.
         const auto start = (int) k * c.hopSize - c.frameSize / 2;
+        SCOPED_TRACE (::testing::Message() << "frame " << k << ", starting at stream index " << start);
+
+        // cut copies getFrameSize() samples, while the loop below reads c.frameSize of them.
+        ASSERT_EQ ((int) frames[k].size(), c.frameSize) << "getFrameSize disagrees with the constructor";
 
         for (int i = 0; i < c.frameSize; ++i)
         {
             const auto streamIndex = start + i;
             const auto expected = streamIndex < 0 ? 0.0f : (float) (streamIndex + 1);
             // Stops at the first wrong sample, as one shift would otherwise report thousands.
-            ASSERT_EQ (frames[k][(size_t) i], expected) << "at " << i;
+            ASSERT_EQ (frames[k][(size_t) i], expected)
+                << "at frame index " << i << ", stream index " << streamIndex
+                << (streamIndex < 0 ? " (zero padding)" : "");
         }
     }
 }
@@ -116,7 +154,10 @@
     splitter.advance(); // nothing to move past
     // Taking two samples again shows that reset restored the padding and that advance without a
     // ready frame changed nothing.
-    EXPECT_EQ (splitter.push (samples.data() + 2, 3), 2);
+    EXPECT_EQ (splitter.push (samples.data() + 2, 3), 2)
+        << "after reset and an advance without a ready frame";
+    // getFrame is only complete while a frame is ready, so the comparison below needs this first.
+    ASSERT_TRUE (splitter.isFrameReady()) << "the first frame after reset is incomplete";
     EXPECT_EQ (std::vector<float> (splitter.getFrame(), splitter.getFrame() + 4), std::vector<float> ({0, 0, 3, 4}));
 }
 
